The offscreen tests of the pension period editor leave some date rules unchecked. Nothing tries an end date that comes before the start, nor a period of a single day. The shared-month refusal is only tried by moving the later period back, never by stretching the earlier one forward. Please cover these cases. Refused dates must leave the editor open and unsaved, tell the operator exactly one message, and leave the list and the total as they were. A one-day period must be accepted and count one month. These dates decide which months are counted on the statement.

The period editor writes into a pension statement whose months are counted whole, so its date checks matter as much as its number checks. The contract of `AppliquerSaisie` says that the end may not come before the start, and that a period may share no month with another one. On refusal nothing changes, and a message says why. The window tests should hold the editor to each part of that contract, because a wrong range changes both the month count and the total submitted.

Today the date rules are only partly covered. The loop of refused entries ends by checking that the total and the text of column 1 have not moved, and the test stops there without trying a pair of readable dates in the wrong order. The shared-month test checks that row 1 is still `01/04/2025-->30/04/2025` after its refusal, then goes straight on to an edit of the step that is accepted. It never tries the same collision from row 0. A check that only compared against earlier periods in the list would probably still pass.

All the refusals need the same sequence: type, click `BOk`, read whether the dialog is still unsaved, click `BAnnuler`, then look at what the prompter recorded. I put that sequence in a fixture method, `Refus`, next to `Editor`. It takes a callback that does the typing and returns the message told. `Editor` alone is not enough, since it only installs the hook and leaves the rest to each test. The order inside `Refus` matters: `result()` and `saved` have to be read before the cancel click, because cancelling also gives `Rejected` and would hide an editor that had wrongly closed.

Two details of `Refus` need care. It clears the recorded prompts first, so its count of one concerns this showing and not an earlier message in the same test. Its hook also captures locals of the call by reference, so I reset `TFRetraite_maj::ShowModal` to null before returning. Otherwise a later showing could call a lambda whose captures are dead. When the count is not one, the method records a failure and returns an empty string, which avoids indexing an empty list.

For the wrong order I use the default period, which starts on 01/04/2020, and type 31/03/2020 as its end. That is one day too early, so it sits right on the boundary. The present tests say nothing about this input. With the new case, the editor must stay open, one non-empty message must be told, and row 0 must still read `01/04/2020-->31/03/2025` with the same total. I do not pin the wording, because the contract only promises a reason and the exact sentence still has to be checked.

The other side of that boundary belongs in the test that accepts edits. Its period starts on 15/01/2024, so typing 15/01/2024 as the end gives a range of one day. A period that touches a month counts it whole, so the list must show `15/01/2024-->15/01/2024` and a count of 1. Together the two cases catch a comparison that is too loose or too strict. `ExpectTotals` then confirms that the labels follow the model.

For the shared month I select row 0 and type 01/04/2025 as its end. It reaches a single day into April 2025, which row 1 already counts, so it must be refused. The message should open with the dates as typed, name avril 2025, and name the other period, 01/04/2025 to 30/04/2025. I check these as separate pieces, because French elides before a vowel and I do not want the test to depend on how the sentence writes the word before the month.

The existing edit of row 0 to step 6 stays after this case and becomes more useful there. It shows that the same row still accepts a valid change once the refusal has been cancelled. The production code needs no change, since these cases only state what its contract already promises.

@@ -87,6 +87,27 @@
 
     /// The editor's next showing runs `drive`.
     void Editor(const std::function<void(TFRetraite_maj&)>& drive) { TFRetraite_maj::ShowModal = drive; }
+
+    /// The one message told when "Ok" refuses what `saisir` typed for the selected period. The
+    /// editor must still be open and unsaved after "Ok"; it is then cancelled.
+    QString Refus(TFRetraite& w, const std::function<void(TFRetraite_maj&)>& saisir)
+    {
+        mPrompter.prompter.entries.clear();
+        bool resteOuvert = false;
+        Editor([&](TFRetraite_maj& e) {
+            saisir(e);
+            e.BOk->click();
+            // Read before the cancel click, which gives Rejected in any case.
+            resteOuvert = e.result() == QDialog::Rejected && !e.saved;
+            e.BAnnuler->click();
+        });
+        w.ModifierClick();
+        // The hook captures locals of this call, so it must not outlive it.
+        TFRetraite_maj::ShowModal = nullptr;
+        EXPECT_TRUE(resteOuvert);
+        EXPECT_EQ(mPrompter.prompter.entries.size(), 1u);
+        return mPrompter.prompter.entries.size() == 1u ? mPrompter.prompter.entries[0].text : QString();
+    }
 
     // Called after each change to prove the labels and the actions follow the model. Edit, delete,
     // delete-all and print need at least one period, so they are enabled only when Count() > 0,
@@ -209,6 +230,16 @@
         // Still the step 8 from the first edit; the 2 typed in the cancelled session never reached
         // the period.
         EXPECT_EQ(w.Retraite().Periode(0)->situation->Data.echelon, 8);
+
+        // An end equal to the start is a period of one day, which counts its month whole.
+        Editor([](TFRetraite_maj& e) {
+            e.EPeriode_au->setText(QStringLiteral("15/01/2024"));
+            e.BOk->click();
+        });
+        w.ModifierClick();
+        EXPECT_EQ(w.CellText(0, 0), QStringLiteral("15/01/2024-->15/01/2024"));
+        EXPECT_EQ(w.CellText(0, 2), QStringLiteral("1"));
+        ExpectTotals(w);
     }));
 }
 
@@ -238,6 +269,17 @@
                                  "dates de l'une des deux."));
         // Refused and cancelled: row 1 keeps its month and the total is unchanged.
         EXPECT_EQ(w.CellText(1, 0), QStringLiteral("01/04/2025-->30/04/2025"));
+        EXPECT_EQ(w.Retraite().TotalSoumis(), total);
+
+        // The earlier period is refused too when its end reaches the first day of April.
+        w.SelectRow(0);
+        const QString refus =
+            Refus(w, [](TFRetraite_maj& e) { e.EPeriode_au->setText(QStringLiteral("01/04/2025")); });
+        EXPECT_TRUE(refus.startsWith(QStringLiteral("La période du 01/04/2020 au 01/04/2025 partage le mois")))
+            << refus.toStdString();
+        EXPECT_TRUE(refus.contains(QStringLiteral("avril 2025"))) << refus.toStdString();
+        EXPECT_TRUE(refus.contains(QStringLiteral("du 01/04/2025 au 30/04/2025"))) << refus.toStdString();
+        EXPECT_EQ(w.CellText(0, 0), QStringLiteral("01/04/2020-->31/03/2025"));
         EXPECT_EQ(w.Retraite().TotalSoumis(), total);
 
         // The period keeps its own months when edited.
@@ -291,6 +333,13 @@
             EXPECT_EQ(w.Retraite().TotalSoumis(), total);
             EXPECT_EQ(w.CellText(0, 1), ligne);
         }
+
+        // Both dates can be read, but the end comes one day before the start.
+        const QString refus =
+            Refus(w, [](TFRetraite_maj& e) { e.EPeriode_au->setText(QStringLiteral("31/03/2020")); });
+        EXPECT_FALSE(refus.isEmpty());
+        EXPECT_EQ(w.CellText(0, 0), QStringLiteral("01/04/2020-->31/03/2025"));
+        EXPECT_EQ(w.Retraite().TotalSoumis(), total);
     }));
 }
 
